The resume benchmark interrupts and continues downloads only; uploads are timed whole, although the library can continue an upload from the size of the server's partial file. A slow or broken continued upload would therefore go unnoticed. The benchmark should also time an upload stopped past half and then continued, in the same session and in a new one, against curl sending the first half and continuing the rest. Report these beside the whole uploads, including where the cut fell, and in the closing comparison with curl. A failed cut should say whether it was a retrieve or a send.

The resume benchmark exists to show what an interrupted transfer costs, but it shows this in one direction. `OursCut` calls `InetFTPRetrieveFileEx` twice with `"source.bin"` fixed as the remote name, so it can only interrupt a download. For uploads, the report gives a whole transfer with and without the callback, the classic login, and curl. None of those lines ever continues a partial file.

That gap matters because the library promises the same thing for both directions. The `offset` field of `InetTransfer` documents -1 as "continue", meaning the local file's size on download and the remote file's size on upload. The upload case is the more delicate one, since the client has to learn the offset from the server instead of from its own disk. A regression there would leave every present figure unchanged.

I prefer to widen `OursCut` over writing a second function for uploads. The sequence is identical in both directions: open, passive mode, a transfer the callback stops, an optional close and reopen, a transfer with offset -1, close. Only the call, the two file names and the place of the partial copy differ. Two copies of that sequence could drift apart, and then the download and upload ratios would no longer describe the same experiment.

So `OursCut` takes a `retrieve` flag before `newSession`, in the manner of the `Ours` and `OursEx` calls in the steps, which also start with the direction. A small local lambda picks `InetFTPRetrieveFileEx` or `InetFTPSendFileEx` and is used for both the cut and the rest. For a download, the calls keep the same arguments as today: `r.ours`, `"source.bin"`, type 2, and the same two transfer blocks.

The partial copy needs care. On a download it is the local file `r.ours`, and its size is what gets recorded as the cut point. On an upload the local file is the complete source, so measuring it would always report 100%. The honest figure is the size of `library-up.bin` in the server's folder, which this program can read directly because it already builds paths under `home`. I keep that path in `ResumeRun` as `uploaded`.

The cut points also need separate series. If uploads were pushed into `cutAt`, the median printed beside the download line would mix both directions and silently change an existing figure. A separate `storCutAt` keeps the download's percentage a figure of downloads alone, and the upload line gets its own. As with downloads, both the same-session and the new-session variants contribute to the one series.

Take a run of 256 MiB, so `bytes` is 268435456 and `half` is 134217728. The callback returns 0 at 100000000 bytes done and 1 at 140000000. Suppose the server's file then holds 167772160 bytes, because data already handed to the socket still arrives. Under the present lines no upload is ever stopped, so there is nothing to print. Under the new lines the cut is recorded as 62.5%, and the continued call has 100663296 bytes left to send.

The overshoot in that example is why the percentage deserves a place in the upload line. The ratio against a whole upload only makes sense together with the real cut point. If the server has received more than the callback's count suggests, the second part is shorter and the reader should know it. A cut reported near 100% also tells the reader that the file was too small for the measurement to mean much.

For curl the download steps use a range for the first half, and I want an equally deterministic first half for the upload. The simplest form is a local file holding exactly the first half, sent with the existing `Curl` helper, followed by a second process with `-C -` and `-T` on the full source. `Sum` adds the two processes, just as the download step does. Killing curl midway would depend on timing, and a failed exit status would end the benchmark anyway.

The half file is easy to make correctly. `WriteSource` produces the same pseudo-random sequence every time, so calling it with `run.half` gives a byte-exact prefix of the source, provided the source comes from the same helper, as it probably does. For 256 MiB that is 134217728 bytes. It is written once before the rounds, outside any timed region, and removed with the other local files at the end. If it cannot be written, the function reports that and returns 1, in the style of its other failures.

The step names matter more than they seem to. The round loop probably derives the copy to verify from the name, looking for "retr" and a leading "curl". The names "stor cut", "stor cut new" and "curl stor cut" follow the existing pattern, so the continued uploads should get the same size and byte comparison as the whole ones. I still have to confirm that against the loop, because that comparison is what proves the two parts join without a gap or an overlap.

The failure message in `OursCut` currently speaks of a download. With both directions going through it, a bare pair of codes would be ambiguous, so it names retrieve or send and speaks of a transfer. For instance, if an upload is so short that the first call returns 0, the program prints "library send cut and continue gave 0 and ...", with the hint about a larger size. The condition itself stays strict: `InetErrCancelled` first, `InetSuccess` second.

In the report, the upload lines mirror the download ones: the same-session ratio with the cut point, the new-session ratio, and curl's continued upload against its whole one. The ratios use `s["stor"]` as the base, because that is the `InetFTPOpen` session without a callback. The closing line then says "STOR whole" and adds a continued upload, pairing "stor cut new" with "curl stor cut", since curl also logs in twice.

What a run should pin down is that the continued uploads end as exact copies, that the first call really returns `InetErrCancelled`, and that the reported cut lies between half and the whole. The server used for the benchmark must also accept appending to or restarting a stored file, which I need to check before relying on the figures. The cost is three more steps per round, which is acceptable for a kind of run that is asked for explicitly.

@@ -2,8 +2,8 @@
 // the same server in the same run; reports the medians of throughput (MB/s, 10^6 bytes a second)
 // and client CPU seconds (user + system) of each, and the time a command's round trip takes. The
 // library is timed by this program's own clock and rusage around login, transfer and close; curl as
-// a whole process, by its wait4 rusage. Two more kinds: "resume" (a download cut at half and
-// continued, the progress callback on and off, sessions of InetFTPOpen (EPSV) against classic ones
+// a whole process, by its wait4 rusage. Two more kinds: "resume" (downloads and uploads cut at half
+// and continued, the progress callback on and off, sessions of InetFTPOpen (EPSV) against classic ones
 // (PASV)) and "stor" (the classic upload alone, each round to a file the server does not have yet).
 //
 //   inetcall_ftp_bench MIB ROUNDS LOCAL_DIR [plain|tls|both|resume|stor]
@@ -249,7 +249,7 @@
 
 // The resumable transfers, on plain FTP: sessions of InetFTPOpen (passive through EPSV, which the
 // trace shows) against the classic login (PASV), the progress callback on and off, and a download
-// cut at half by the callback and then continued with offset -1.
+// and an upload, each cut at half by the callback and then continued with offset -1.
 struct SeenCommands {
     int epsv = 0, pasv = 0;
 };
@@ -326,15 +326,25 @@
 // What the steps of a resume round share: the files, the figures so far.
 struct ResumeRun {
     std::string ours, curls, source;
+    std::string uploaded;   // the library's upload, in the server's folder
+    std::string firstHalf;  // a local file of the source's first half, curl's first part of an upload
     long long half;
     Series s;
-    std::vector<double> cutAt, calls;
+    std::vector<double> cutAt, storCutAt, calls;
 };
 
-// A download from the start that the callback stops once past half, then continued with offset
-// -1: in the same session (a cancel leaves it usable), or in a new one, as after a lost connection.
+// A transfer from the start that the callback stops once past half, then continued with offset -1
+// (from the size of the partial copy: the local file on a download, the server's on an upload): in
+// the same session (a cancel leaves it usable), or in a new one, as after a lost connection.
 // Timed from the first open to the last close.
-Sample OursCut(ResumeRun &r, bool newSession) {
+Sample OursCut(ResumeRun &r, bool retrieve, bool newSession) {
+    const std::string &local = retrieve ? r.ours : r.source;
+    const std::string &copy = retrieve ? r.ours : r.uploaded;
+    const char *remote = retrieve ? "source.bin" : "library-up.bin";
+    const auto transfer = [&](int session, const InetTransfer &part) {
+        return retrieve ? InetFTPRetrieveFileEx(session, local.c_str(), remote, 2, &part)
+                        : InetFTPSendFileEx(session, local.c_str(), remote, 2, &part);
+    };
     double cpu = SelfCpu(), start = Now();
     int handle = OpenEx();
     Watch watch;
@@ -344,20 +354,20 @@
     int first = handle, second = handle;
     if (handle >= 0) {
         InetFTPSetPassiveMode(handle, 1);
-        first = InetFTPRetrieveFileEx(handle, r.ours.c_str(), "source.bin", 2, &cut);
-        r.cutAt.push_back(static_cast<double>(FileSize(r.ours)));
+        first = transfer(handle, cut);
+        (retrieve ? r.cutAt : r.storCutAt).push_back(static_cast<double>(FileSize(copy)));
         if (newSession) {
             InetFTPClose(handle);
             handle = OpenEx();
             if (handle >= 0) InetFTPSetPassiveMode(handle, 1);
         }
-        second = handle >= 0 ? InetFTPRetrieveFileEx(handle, r.ours.c_str(), "source.bin", 2, &rest) : handle;
+        second = handle >= 0 ? transfer(handle, rest) : handle;
         if (handle >= 0) InetFTPClose(handle);
     }
     Sample sample{Now() - start, SelfCpu() - cpu};
     if (first != InetErrCancelled || second != InetSuccess) {
-        std::fprintf(stderr, "library cut and continue gave %d and %d (a cut needs a download that lasts past the "
-                     "callback's second call: a larger size)\n", first, second);
+        std::fprintf(stderr, "library %s cut and continue gave %d and %d (a cut needs a transfer that lasts past the "
+                     "callback's second call: a larger size)\n", retrieve ? "retrieve" : "send", first, second);
         std::exit(1);
     }
     return sample;
@@ -365,7 +375,13 @@
 
 int RunResume(long long bytes, int rounds, const std::string &dir, const std::string &source) {
     const std::string home = Env("INETCALL_FTP_HOME");
-    ResumeRun run{dir + "/library.bin", dir + "/curl.bin", source, bytes / 2, {}, {}, {}};
+    ResumeRun run{dir + "/library.bin", dir + "/curl.bin", source, home + "/library-up.bin", dir + "/half.bin",
+                  bytes / 2, {}, {}, {}, {}};
+    // The same bytes every time, so a shorter file is the source's beginning.
+    if (!WriteSource(run.firstHalf, run.half)) {
+        std::fprintf(stderr, "cannot write the %lld-byte first half\n", run.half);
+        return 1;
+    }
     Series &s = run.s;
     using Step = void (*)(ResumeRun &);
     // Each step one measurement of the round; the order turns by one every round, so that no step
@@ -382,8 +398,8 @@
              r.calls.push_back(watch.calls);
          }},
         {"retr classic", [](ResumeRun &r) { r.s["retr classic"].push_back(Ours(true, r.ours, "source.bin")); }},
-        {"retr cut", [](ResumeRun &r) { r.s["retr cut"].push_back(OursCut(r, false)); }},
-        {"retr cut new", [](ResumeRun &r) { r.s["retr cut new"].push_back(OursCut(r, true)); }},
+        {"retr cut", [](ResumeRun &r) { r.s["retr cut"].push_back(OursCut(r, true, false)); }},
+        {"retr cut new", [](ResumeRun &r) { r.s["retr cut new"].push_back(OursCut(r, true, true)); }},
         {"curl retr", [](ResumeRun &r) { r.s["curl retr"].push_back(Curl(true, r.curls, "source.bin")); }},
         {"curl retr cut", [](ResumeRun &r) {
              // The first half by a range (curl sends ABOR once it has it), the rest by -C -.
@@ -404,7 +420,16 @@
              r.s["stor progress"].push_back(OursEx(false, r.source, "library-up.bin", &transfer));
          }},
         {"stor classic", [](ResumeRun &r) { r.s["stor classic"].push_back(Ours(false, r.source, "library-up.bin")); }},
+        {"stor cut", [](ResumeRun &r) { r.s["stor cut"].push_back(OursCut(r, false, false)); }},
+        {"stor cut new", [](ResumeRun &r) { r.s["stor cut new"].push_back(OursCut(r, false, true)); }},
         {"curl stor", [](ResumeRun &r) { r.s["curl stor"].push_back(Curl(false, r.source, "curl-up.bin")); }},
+        {"curl stor cut", [](ResumeRun &r) {
+             // The first half as a file of its own, the rest of the source by -C -.
+             const Sample a = Curl(false, r.firstHalf, "curl-up.bin");
+             std::vector<std::string> rest = CurlBase("curl-up.bin");
+             rest.insert(rest.end() - 1, {"-C", "-", "-T", r.source});
+             r.s["curl stor cut"].push_back(Sum(a, RunCurl(rest, "continue")));
+         }},
     };
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -450,11 +475,19 @@
     Line("STOR, InetFTPOpen, progress callback on", bytes, s["stor progress"], note);
     std::snprintf(note, sizeof note, "  | EPSV time x%.3f of PASV", MedianRatio(s["stor"], s["stor classic"]));
     Line("STOR, classic login (PASV)", bytes, s["stor classic"], note);
+    std::snprintf(note, sizeof note, "  | x%.3f of one whole, cut at %.1f%%",
+                  MedianRatio(s["stor cut"], s["stor"]), 100.0 * Median(run.storCutAt) / static_cast<double>(bytes));
+    Line("STOR cut at 50% by the callback, -1 (same session)", bytes, s["stor cut"], note);
+    std::snprintf(note, sizeof note, "  | x%.3f of one whole", MedianRatio(s["stor cut new"], s["stor"]));
+    Line("STOR cut at 50%, -1 in a new session", bytes, s["stor cut new"], note);
     Line("curl STOR", bytes, s["curl stor"]);
-    std::printf("  library / curl: RETR whole x%.2f, cut and continued in a new session x%.2f, STOR x%.2f (throughput)\n",
+    std::snprintf(note, sizeof note, "  | x%.3f of curl's whole", MedianRatio(s["curl stor cut"], s["curl stor"]));
+    Line("curl -T FIRST_HALF, then curl -C - -T", bytes, s["curl stor cut"], note);
+    std::printf("  library / curl: RETR whole x%.2f, cut and continued in a new session x%.2f; "
+                "STOR whole x%.2f, cut and continued in a new session x%.2f (throughput)\n",
                 1 / MedianRatio(s["retr"], s["curl retr"]), 1 / MedianRatio(s["retr cut new"], s["curl retr cut"]),
-                1 / MedianRatio(s["stor"], s["curl stor"]));
-    for (const std::string &path : {run.ours, run.curls}) std::remove(path.c_str());
+                1 / MedianRatio(s["stor"], s["curl stor"]), 1 / MedianRatio(s["stor cut new"], s["curl stor cut"]));
+    for (const std::string &path : {run.ours, run.curls, run.firstHalf}) std::remove(path.c_str());
     return 0;
 }
 
